The mesh cache tests load every file with outline data and judge the cache mostly by its entry count and by shared outline pointers. Several promises of `MeshCache` therefore go unchecked. Please cover these:

- Loads with and without outline data must not stand in for each other.
- `Holds` must agree with what a load would find, for fresh, changed, failed and dropped files, and must not count as use in a round.
- After `Clear`, or after another part's `Release`, a loaded part must keep its mesh.

A regression here would show wrong or stale meshes, or keep unused ones. The existing checks stay.

The fixture's `Load` helper passes a literal `true` for the outline argument of `LoadFromFile`, so no load made through it can ask for a mesh without outline data. The cache, however, takes the outline choice in `Find`, `Store` and `Holds`, and its header says that a mesh is found only for the same choice. As long as the helper fixes that argument, a cache that ignored it would pass, because the tests never give it two loads of one file that differ in it.

That mistake would matter in use. A part loaded with outline data needs its neighbours, positions and face planes, and `PreparedMesh::outline` is null for a mesh prepared without them. If the plain mesh were served for an outlined load, the part would simply lose its silhouette, with nothing in the log to explain why. The header `scene/mesh_prepare.h` also says that an outlined mesh is reduced to the outline's vertex format, so serving it for a plain load could be wrong too.

The second gap is `Holds`. `MeshBatch` is documented to leave out a file that the cache holds as it is on disk now, and it probably relies on this function for that. A false positive leaves the calling thread to read a file that the batch should have prepared, and a false negative reads a file twice. The header makes two promises: `Holds` is true exactly when `Find` would give a mesh, and it leaves the entry's round as it is. The tests should check both.

The third gap is ownership. The mesh is shared between the cache and the parts, and the header of `MeshObject` says so. The tests should check that a part is unharmed when the cache is emptied or when another part showing the same file is released. Both happen in ordinary editing, so I want them stated as cases and not left as a side effect of `shared_ptr`.

I start with the helper. `Load` gets a trailing `outline` parameter that defaults to `true`, so each existing call means what it means today, and only the new case passes `false`. The alternative is a second helper for plain loads, but that would repeat the whole argument list of `LoadFromFile` for one differing value.

I also add a small static `Holds` to the fixture. It takes the file's stamp with `StampOf` and asks the cache about that stamp, which is the question a load effectively asks. It returns false when there is no stamp, so a negative check could pass for the wrong reason if `StampOf` failed on a good file. To rule that out, the tests for unchanged files, changed files and rounds each also contain a positive check on a file written the same way. The helper needs `std::optional`, so I include `<optional>` directly instead of relying on the cache's header for it.

In the test for an unchanged file, I check `Holds` on both sides of the first load. With an empty cache the answer is false, and after `Load(first, path, &meshes)` it is true. Today the first evidence of storing comes only after later loads, from the size and the shared pointers. With the new checks, a failure to store is reported at the load that caused it.

For a changed file, I take the stamp before the first load and keep it as `asRead`. One of the changes moves the modification time by ten seconds. After that, `Holds` with the current stamp must be false, since the entry still carries the earlier time. Once `after` is loaded, the current stamp must be held and `asRead` must not be. The present lines establish that a second read happens, but they do not say what the cache answers between the change and that read. Checking the old stamp afterwards also confirms that the entry describes the new state of the file.

In the test on rounds, the broken file is the simplest case: its load fails, so `Holds` must be false for it. The more interesting check sits inside the second round. That round loads only the quad, and I ask `Holds` about the triangle before `EndRound`. The answer must be true, because the entry is still there, and the existing expectation that `Size()` is 1 after `EndRound` must still pass. If `Holds` renewed the round the way a find does, the triangle would survive and the size would be 2. After the round I also check which file remains, since a count of 1 alone does not say that the quad is the one kept.

The first new test deals with the outline choice. I load `quad.x` without outline data first, because in that order a wrong hit would leave the second load without an outline. `Holds` must then be true for `false` and false for `true`. After the outlined load `Size()` must be 2, the plain part must have a null outline, and the outlined part must have one. With a cache that ignored the choice, the size would be 1 and the outlined part would have a null outline.

I then repeat both loads and compare `d3dMesh` pointers, so the test shows that each choice is shared with its own kind and not merely read again. `ExpectSameMesh` requires outline data on both sides, so I use it only for the outlined part against a fresh read. For the plain part I rely on the shared pointer and the null outline. The test ends with a round that loads only the outlined mesh, after which the plain entry must be gone. This follows from the rule that an entry neither found nor stored in the round is dropped.

The second new test covers ownership. Two parts share one entry, and a third is read without the cache for comparison. After `first.Release()`, the first part is empty, the cache still holds the file, and the second part matches the fresh one. After `Clear()`, the size is 0 and `Holds` is false, yet the second part still matches. A further load must then give another outline pointer with equal contents. The old outline is kept alive by `second` at that point, so its address cannot be reused and the inequality is reliable.

I considered calling `Find` directly in these tests. I prefer not to, because a find marks the entry as used, so the check itself would change what the next `EndRound` does. `Holds` exists for asking without that effect, and using it here tests it as well. I also leave out private details such as how the key is spelled, since only the separation of the entries matters to a caller.

Nothing outside the tests has to change. Each new expectation follows from the comments and declarations of `MeshCache` and `MeshObject`. The one assumption I make is that the quad also loads without outline data; the file is a complete mesh and the outline is optional by the signature, so that should hold. The opening comment of the tests names only sharing and rereading, so I extend it with the two further subjects.

@@ -1,5 +1,7 @@
 // Loading through the mesh cache: a file unchanged on disk is shared without a second read and
-// gives what a fresh read gives; a file changed in any way the disk shows is read again.
+// gives what a fresh read gives; a file changed in any way the disk shows is read again. Loads
+// with and without outline data do not stand in for each other, and a part keeps its mesh when
+// the cache or another part lets it go.
 
 #include "scene/mesh_cache.h"
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "framework/texture_cache.h"
@@ -47,8 +50,14 @@
         return path.string();
     }
 
-    bool Load(MeshObject& mesh, const std::string& path, MeshCache* meshes) {
-        return mesh.LoadFromFile(textures_, path, 0, true, 1, meshes).ok();
+    bool Load(MeshObject& mesh, const std::string& path, MeshCache* meshes, bool outline = true) {
+        return mesh.LoadFromFile(textures_, path, 0, outline, 1, meshes).ok();
+    }
+
+    // Whether the cache has a mesh for the file as it is on disk now.
+    static bool Holds(const MeshCache& meshes, const std::string& path, bool outline = true) {
+        const std::optional<FileStamp> stamp = StampOf(path);
+        return stamp && meshes.Holds(path, outline, *stamp);
     }
 
     fs::path dir_;
@@ -62,7 +71,9 @@
     const std::string path = Write("quad.x", kQuad);
     MeshCache meshes;
     MeshObject first, second, fresh;
+    EXPECT_FALSE(Holds(meshes, path));
     ASSERT_TRUE(Load(first, path, &meshes));
+    EXPECT_TRUE(Holds(meshes, path));
     ASSERT_TRUE(Load(second, path, &meshes));
     ASSERT_TRUE(Load(fresh, path, nullptr));
     EXPECT_EQ(meshes.Size(), 1u);
@@ -95,7 +106,10 @@
         const fs::file_time_type written = fs::last_write_time(path);
         MeshCache meshes;
         MeshObject before, after, fresh;
+        const std::optional<FileStamp> asRead = StampOf(path);
+        ASSERT_TRUE(asRead.has_value());
         ASSERT_TRUE(Load(before, path, &meshes));
+        EXPECT_TRUE(meshes.Holds(path, true, *asRead));
 
         if (change.newFile) {
             const std::string beside = Write("beside.x", change.text);
@@ -104,7 +118,11 @@
             Write("part.x", change.text);
         }
         fs::last_write_time(path, change.keepTime ? written : written + std::chrono::seconds(10));
+        EXPECT_FALSE(Holds(meshes, path));
         ASSERT_TRUE(Load(after, path, &meshes));
+        // The entry now stands for the new state of the file, no longer for the old one.
+        EXPECT_TRUE(Holds(meshes, path));
+        EXPECT_FALSE(meshes.Holds(path, true, *asRead));
         ASSERT_TRUE(Load(fresh, path, nullptr));
         EXPECT_NE(after.Outline(), before.Outline());
         ExpectSameMesh(after, fresh);
@@ -123,6 +141,7 @@
     ASSERT_TRUE(Load(a, quad, &meshes));
     ASSERT_TRUE(Load(b, triangle, &meshes));
     EXPECT_FALSE(Load(c, broken, &meshes));
+    EXPECT_FALSE(Holds(meshes, broken));
     meshes.EndRound();
     EXPECT_EQ(meshes.Size(), 2u);
 
@@ -130,12 +149,73 @@
     meshes.BeginRound();
     MeshObject again;
     ASSERT_TRUE(Load(again, quad, &meshes));
+    // Asking is not using: the triangle is still there, and goes at the end of the round.
+    EXPECT_TRUE(Holds(meshes, triangle));
     meshes.EndRound();
     EXPECT_EQ(meshes.Size(), 1u);
+    EXPECT_TRUE(Holds(meshes, quad));
+    EXPECT_FALSE(Holds(meshes, triangle));
     EXPECT_EQ(again.Outline(), a.Outline());
     EXPECT_FALSE(StampOf((dir_ / "missing.x").string()));
     EXPECT_FALSE(StampOf(dir_.string()));  // a folder is no mesh file
 }
 
+TEST_F(MeshCacheTest, LoadsWithAndWithoutOutlineDataAreKeptApart) {
+    const std::string path = Write("quad.x", kQuad);
+    MeshCache meshes;
+    MeshObject plain, outlined, plainAgain, outlinedAgain, fresh;
+    ASSERT_TRUE(Load(plain, path, &meshes, false));
+    EXPECT_TRUE(Holds(meshes, path, false));
+    EXPECT_FALSE(Holds(meshes, path, true));
+    ASSERT_TRUE(Load(outlined, path, &meshes, true));
+    EXPECT_EQ(meshes.Size(), 2u);
+    EXPECT_EQ(plain.Outline(), nullptr);
+    EXPECT_NE(outlined.Outline(), nullptr);
+
+    // Each later load shares the mesh made with its own choice.
+    ASSERT_TRUE(Load(plainAgain, path, &meshes, false));
+    ASSERT_TRUE(Load(outlinedAgain, path, &meshes, true));
+    ASSERT_TRUE(Load(fresh, path, nullptr));
+    EXPECT_EQ(plainAgain.d3dMesh, plain.d3dMesh);
+    EXPECT_EQ(plainAgain.Outline(), nullptr);
+    EXPECT_EQ(outlinedAgain.d3dMesh, outlined.d3dMesh);
+    EXPECT_NE(outlinedAgain.d3dMesh, plainAgain.d3dMesh);
+    ExpectSameMesh(outlinedAgain, fresh);
+    EXPECT_EQ(meshes.Size(), 2u);
+
+    // A round that uses only one of the two lets the other go.
+    meshes.BeginRound();
+    MeshObject inRound;
+    ASSERT_TRUE(Load(inRound, path, &meshes, true));
+    meshes.EndRound();
+    EXPECT_TRUE(Holds(meshes, path, true));
+    EXPECT_FALSE(Holds(meshes, path, false));
+}
+
+TEST_F(MeshCacheTest, PartKeepsItsMeshWhenOthersLetItGo) {
+    const std::string path = Write("quad.x", kQuad);
+    MeshCache meshes;
+    MeshObject first, second, later, fresh;
+    ASSERT_TRUE(Load(first, path, &meshes));
+    ASSERT_TRUE(Load(second, path, &meshes));
+    ASSERT_TRUE(Load(fresh, path, nullptr));
+
+    first.Release();
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_TRUE(Holds(meshes, path));
+    ExpectSameMesh(second, fresh);
+
+    meshes.Clear();
+    EXPECT_EQ(meshes.Size(), 0u);
+    EXPECT_FALSE(Holds(meshes, path));
+    ExpectSameMesh(second, fresh);
+
+    // The emptied cache reads the file again and keeps it again.
+    ASSERT_TRUE(Load(later, path, &meshes));
+    EXPECT_NE(later.Outline(), second.Outline());
+    ExpectSameMesh(later, second);
+    EXPECT_TRUE(Holds(meshes, path));
+}
+
 }  // namespace
 }  // namespace scene
